Several variant conversion tests compare the converted value but ignore the error that comes with it. A conversion that fails can still hold 0, so the checks that expect 0 pass even when the conversion is broken: an empty variant read as a single, and the signed text of zero read back as a 16-bit integer. The other value-only checks, on singles and signed texts, miss an unexpected error too, or fail without saying why. These tests should require success as well as the right value, and the signed texts 12 and -24 should also be read back.

Every conversion on Variant returns a Converted<T>, which holds a value that starts out as T{} and an error that says whether the value means anything. For the numeric types T{} is 0. A check that reads only .value therefore cannot tell a successful conversion to 0 from a failed one that kept its default. Three tests here do this: ConvertsToSingleByTheLocale, SinglesWriteTheDigitsASingleHolds and SignedHasOneBlankForZeroAndPositive.

The two checks that expect 0 are the real fault. EXPECT_EQ(Variant().ToSingle(kDot).value, 0.0f) is meant to pin down that empty counts as 0. Suppose ToSingle started to treat an empty variant as a type mismatch and returned a Converted<float> with its default value. The present line compares 0.0f with 0.0f and passes. With the error compared first, TypeMismatch is not None and the test fails, which is the signal the check exists to give.

The second case is the round trip of FormatSigned(0). The text is " 0", and reading it back through ToInt16 should give the value 0 and the error None. If the parser ever rejected the leading blank, the result would probably be the value 0 with TypeMismatch, and the present check would still pass. The leading blank is exactly what this test is about, so the round trip fails to protect the one input where the blank and the zero come together. The round trip of -12 does not help, because "-12" has no leading blank.

The remaining value-only checks are weaker rather than empty. A failed parse of "1234,5" under kComma would most likely show up as 0 against 1234.5f, so the test fails, but the message says nothing about a mismatch or an overflow. A conversion that set an error and still filled in the right value would pass unnoticed. The same holds for the loop over ToText in the singles test and for the read-back of fractional. I want all of these to state that the conversion succeeds, so that the rule is uniform across these three tests.

I keep each result in a local variable and compare its error with ConvError::None before comparing the value. Converted also converts explicitly to bool, so EXPECT_TRUE would do the job with less text, but comparing the error itself makes the expected state explicit and matches the way failures are already checked, as in the comparison with ConvError::TypeMismatch. A shared helper would save a few lines, but failures would then point into the helper instead of at the check, and these tests are short enough without it. In the singles read-back I use ASSERT_EQ for both steps, because reading back a text that was never produced, or comparing a value that was never parsed, would only add noise.

For the signed texts I turn the separate checks into a small table of number and text. Each row is formatted, compared with its text, and read back with both error and value. That keeps the three texts " 12", " 0" and "-24" and the two read-backs of -12 and 0. It also adds the text "-12" and the read-backs of 12 and -24. The new read-back of " 12" covers the leading blank with a nonzero number, so a parser that refused the blank would be caught by the value as well as by the error. The numbers fit int16_t, which converts to the int32_t parameter of FormatSigned without loss.

None of the existing expectations becomes looser. The tolerance of EXPECT_FLOAT_EQ for 1234.5f and the exact comparison for the empty variant stay, as do the two failure checks for TypeMismatch and Overflow. The read-back of fractional still demands exact equality. The default locale in the signed test also remains harmless, since the added texts contain no separator either.

The new checks should pass with the program as it stands, because the interface promises that empty gives 0 and that blanks around a text are accepted. The opening comment of the file explains how placeholder values are treated in failing rows, so it is also the right place to say that a converted value is compared only together with its error, and why. Without that sentence, the next person to add a short check could easily read .value alone again.

@@ -2,8 +2,10 @@
  * Checks the variant conversions mostly through tables, where each row holds an input, the
  * expected error and the expected value. The locale is passed in wherever a separator matters, so
  * the results do not depend on the environment of the machine that runs them. Rows that expect a
- * failure carry a placeholder value that is not compared. Two of the tests also feed formatted
- * text back into the parser, which ties the writing and reading sides together.
+ * failure carry a placeholder value that is not compared. A converted value is compared only
+ * together with its error, because a failed conversion can leave a 0 that looks like a right
+ * answer. Two of the tests also feed formatted text back into the parser, which ties the writing
+ * and reading sides together.
  */
 #include <gtest/gtest.h>
 
@@ -115,12 +117,17 @@
 }
 
 TEST(Variant, ConvertsToSingleByTheLocale) {
-    EXPECT_FLOAT_EQ(Variant::Text("1234,5").ToSingle(kComma).value, 1234.5f);
+    auto fraction = Variant::Text("1234,5").ToSingle(kComma);
+    EXPECT_EQ(fraction.error, ConvError::None);
+    EXPECT_FLOAT_EQ(fraction.value, 1234.5f);
     EXPECT_EQ(Variant::Text("1234,5").ToSingle(kDot).error, ConvError::TypeMismatch);
     // 1e300 fits a double, so ParseNumber accepts it and the overflow comes from the narrowing in
     // ToSingle.
     EXPECT_EQ(Variant::Text("1e300").ToSingle(kDot).error, ConvError::Overflow);
-    EXPECT_EQ(Variant().ToSingle(kDot).value, 0.0f);
+    // The value alone would not show a failure here, since a failed result may hold 0 as well.
+    auto empty = Variant().ToSingle(kDot);
+    EXPECT_EQ(empty.error, ConvError::None);
+    EXPECT_EQ(empty.value, 0.0f);
 }
 
 // One third shows the cut at 15 digits, and -0.0 shows that the sign of a zero is dropped.
@@ -153,11 +160,18 @@
         {100000.0f, kDot, "100000"}, {-1234567.0f, kDot, "-1234567"}, {1.5e9f, kDot, "1500000000"},
         {0.0001f, kComma, "0,0001"}, {0.0f, kDot, "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Variant::Single(c.v).ToText(c.loc).value, c.text) << c.v;
+    for (const auto& c : cases) {
+        auto r = Variant::Single(c.v).ToText(c.loc);
+        EXPECT_EQ(r.error, ConvError::None) << c.v;
+        EXPECT_EQ(r.value, c.text) << c.v;
+    }
     // Exact equality is right here: the shortest digits of a float read back to the same float,
     // even by way of the double that ParseNumber returns.
-    EXPECT_EQ(Variant::Text(Variant::Single(fractional).ToText(kDot).value).ToSingle(kDot).value,
-              fractional);
+    auto written = Variant::Single(fractional).ToText(kDot);
+    ASSERT_EQ(written.error, ConvError::None);
+    auto back = Variant::Text(written.value).ToSingle(kDot);
+    ASSERT_EQ(back.error, ConvError::None) << written.value;
+    EXPECT_EQ(back.value, fractional);
 }
 
 TEST(Format, TextsReadBackAsWritten) {
@@ -175,12 +189,17 @@
 }
 
 TEST(Format, SignedHasOneBlankForZeroAndPositive) {
-    EXPECT_EQ(FormatSigned(12), " 12");
-    EXPECT_EQ(FormatSigned(0), " 0");
-    EXPECT_EQ(FormatSigned(-24), "-24");
-    // The default locale is harmless here because these texts contain no separator.
-    EXPECT_EQ(Variant::Text(FormatSigned(-12)).ToInt16().value, -12);
-    EXPECT_EQ(Variant::Text(FormatSigned(0)).ToInt16().value, 0);
+    struct Case {
+        int16_t v;
+        const char* text;
+    } cases[] = {{12, " 12"}, {0, " 0"}, {-24, "-24"}, {-12, "-12"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatSigned(c.v), c.text);
+        // The default locale is harmless here because these texts contain no separator.
+        auto r = Variant::Text(FormatSigned(c.v)).ToInt16();
+        EXPECT_EQ(r.error, ConvError::None) << '"' << c.text << '"';
+        EXPECT_EQ(r.value, c.v) << '"' << c.text << '"';
+    }
 }
 
 // An empty variant is false without an error, while an empty text is a mismatch. "yes" is neither
